When the accessibility check finds a menu bar entry or a button with a bad Alt letter, its failure gives only the caption. It does not say whether the caption has no letter at all or has one already in use. In the second case nothing tells which other caption holds the letter, so whoever reads the failure has to search the whole window. The report should state what is wrong with each caption and, for a shared letter, give that letter and the caption that already has it. A small window with known captions should pin this wording down.

clashes gathers the captions of a window whose Alt letter is missing or already used. Its check lambda tests both faults in one condition, letter.isEmpty() || letters.contains(letter), and in either case it appends the bare text to wrong. The two faults need different repairs, yet the returned list makes them look the same. For a shared letter, the other party to the clash is never mentioned.

The cause is the type of taken. It is a QStringList of letters, so by the time a second caption arrives with the same letter, the function no longer knows which caption brought it first. Rewording the message alone cannot fix that, because the holder has to be remembered. I therefore make taken a QHash from the letter to the caption that has it, and I split the condition into its two cases. The hash is only used for lookup and never iterated, so the order of the report still follows the order in which captions are checked.

Take a window whose menu bar has "&Fichier" and which also holds a button "&Fermer". letterOf gives "Alt+F" for both. Today the bar entry is stored first, the button is found to clash, and the result is the single string &Fermer. With the new lines the result is "&Fermer" shares Alt+F with "&Fichier", quotes included. If the button reads "Fermer" with no ampersand, the present result is Fermer, while the new one is "Fermer" has no letter.

Only the first caption with a given letter is inserted, and a later one that clashes does not replace it. If a third caption such as "Agra&fer" also uses F, both buttons are reported against "&Fichier", which is easier to act on than a chain where each caption points to the one before it. The present code also appends the letter when it is empty or a duplicate. Dropping that changes no decision, since an empty letter is caught before the lookup and a duplicate is already present.

An alternative is to keep the list of letters and, on a clash, go through the window's captions again to find the holder. That would repeat the traversal of bars and buttons and its filters, and the two could drift apart. I also considered returning a structure with separate fields, but the caller joins the strings with " | " and compares the result with an empty string, so a QStringList of readable sentences fits what is there. I build the sentences with QStringLiteral and the multi-argument arg, because that form substitutes all the values at once and a caption containing a percent sign cannot disturb it.

The verdict stays the same for any caption that has text. One corner does differ: a single bar entry with an empty text adds an empty string to wrong today, and joining a list that holds just that string gives an empty string, so the fault goes unseen. With the new wording it would show up as "" has no letter. Probably no menu bar of the program has such an entry, but that still has to be checked against the every-window test.

The loop over QMenu objects shares the lambda, so inMenu has to take the same hash type. That is a change of type only. The condition above it calls letterless with an empty text, and letterless ends by returning true when no character is a letter, so as written this loop skips every menu. Making it run would be a new check on the program's menus whose outcome I do not know, so I leave that condition alone and make no claim about entries inside menus.

The new test uses a plain QWidget with a menu bar and buttons, so its result depends on clashes and Qt alone. It should pin down the message for one shared letter, the first holder being named when two buttons clash with it, the message for a missing letter, and an empty report once each caption has its own. The lower-case f in "Agra&fer" also shows that letters are compared without regard to case, and a "+" button confirms that a caption without any letter stays out of the report.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -70,16 +71,20 @@
     return !std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
-// The texts of window that share an Alt letter or have none.
+// The texts of window that share an Alt letter or have none, each with what is wrong:
+// no letter, or the letter and the first text that has it.
 QStringList clashes(QWidget* window)
 {
     QStringList wrong;
-    QStringList taken;
-    const auto check = [&](const QString& text, QStringList& letters) {
+    QHash<QString, QString> taken;  // the text that has each letter
+    const auto check = [&](const QString& text, QHash<QString, QString>& letters) {
         const QString letter = letterOf(text);
-        if (letter.isEmpty() || letters.contains(letter))
-            wrong << text;
-        letters << letter;
+        if (letter.isEmpty())
+            wrong << QStringLiteral("\"%1\" has no letter").arg(text);
+        else if (letters.contains(letter))
+            wrong << QStringLiteral("\"%1\" shares %2 with \"%3\"").arg(text, letter, letters.value(letter));
+        else
+            letters.insert(letter, text);
     };
     for (QMenuBar* bar : window->findChildren<QMenuBar*>())
         if (bar->window() == window)
@@ -91,7 +96,7 @@
     for (QMenu* menu : window->findChildren<QMenu*>()) {
         if (!menu->parentWidget() || menu->parentWidget()->window() != window || letterless(menu->parentWidget(), {}))
             continue;
-        QStringList inMenu;
+        QHash<QString, QString> inMenu;
         for (QAction* a : menu->actions())
             if (!a->isSeparator())
                 check(a->text(), inMenu);
@@ -113,6 +118,26 @@
     EXPECT_EQ(plans->text(), QStringLiteral("F&iches && Plans"));  // "F" is taken
     EXPECT_EQ(aide->text(), QStringLiteral("Aid&e"));
     EXPECT_EQ(inside->text(), QStringLiteral("&Quitter && fermer"));
+}
+
+// What the check of every window's letters says when it finds something.
+TEST(MenuLetters, AClashIsReportedWithItsLetterAndTheTextThatHasIt)
+{
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    bar->addAction(QStringLiteral("&Fichier"));
+    auto* fermer = new QPushButton(QStringLiteral("&Fermer"), &window);
+    new QPushButton(QStringLiteral("+"), &window);  // has no letter to give: never reported
+    const auto report = [&] { return clashes(&window).join(QStringLiteral(" | ")).toStdString(); };
+    EXPECT_EQ(report(), "\"&Fermer\" shares Alt+F with \"&Fichier\"");
+    // The first text keeps the letter, whatever the case of the others'.
+    auto* agrafer = new QPushButton(QStringLiteral("Agra&fer"), &window);
+    EXPECT_EQ(report(), "\"&Fermer\" shares Alt+F with \"&Fichier\" | \"Agra&fer\" shares Alt+F with \"&Fichier\"");
+    agrafer->setText(QStringLiteral("&Agrafer"));
+    fermer->setText(QStringLiteral("Fermer"));
+    EXPECT_EQ(report(), "\"Fermer\" has no letter");
+    fermer->setText(QStringLiteral("F&ermer"));
+    EXPECT_EQ(report(), "");
 }
 
 TEST(Accessibility, EveryWindowIsNamedHeardReachedByItsLettersAndHasItsPageInTheGuide)
